The Cheque Moradia dialog gives no overview of what has been typed into its twenty number fields. The user has to count the filled fields by eye, and a cheque number typed twice looks like any other entry. Below the fields, show how many cheques are filled in out of the total. When a number already stands in an earlier field, also say which cheque repeats which; the first such case is enough. The text must be right when the dialog opens and must follow the typing. It is information only: saving, cancelling and the resulting list stay as they are.

The constructor puts a heading row into campos, then creates one QLineEdit per cheque in a loop, labels it "Cheque número %1" and appends it to m_cheques. After the loop the group goes straight into the layout and the buttons follow. Nothing in this part of the form looks at the fields together, so the dialog cannot say how many are filled or whether two of them hold the same number. The header sets kCamposChequesMoradia to 20, and comparing twenty long numbers by eye is exactly the check a person does badly.

A repeated number matters because the dialog produces the list of cheques kept with the NF. Both NF-e screens assign the result of Pede_Cheques directly to numeroCheques, so this dialog is the natural moment to notice the mistake. Monta_Lista_Cheques is documented as joining the filled fields in order, and nothing in that description mentions repeats, so a doubled number probably goes into the list twice.

I prefer a passive line of text to a question on saving. ExibeMsg is available, but a box would interrupt the user at the end, after the typing is done. It would also change the saving path for any scripted flow that drives this form. A label that follows the typing shows the problem while the user is still at the field, and it leaves the decision to the user. Refusing the number outright would be a new business rule, and nothing in this code supports one.

The text comes from a file-local function, Resumo_Cheques, which takes the list of fields and returns the whole line. The header cannot change along with this file, so a new member function or a stored label pointer is out. The function needs only the fields, and the label can be a local variable of the constructor captured by the lambdas. Each field's textChanged signal is connected to a lambda that recomputes the line. That signal fires for setText as well as for typing, so loading a stored list refreshes the line without extra code in the loading path. One explicit call after the loop provides the text for a dialog whose fields nobody has touched.

Take a user who types 123 in the first field, leaves the second empty and types 123 again in the third. Today the dialog shows the three fields and no remark. With the new line it reads "Informados: 2 de 20 - cheque 3 repete o 1". If the third field is corrected to 456, the line becomes "Informados: 2 de 20". An untouched dialog reads "Informados: 0 de 20".

Empty fields need care in two ways. They must not count as filled, and two empty fields must not be reported as a repeat, so the comparison runs only for a non-empty number. They still have to go into the list of texts already seen, because the index found there is turned into the cheque number shown to the user. If gaps were skipped, a repeat after an empty field would name the wrong cheque.

Only the first repeat is reported. With several repeats a full list could outgrow the dialog, and the base form gives its windows a fixed border once shown, so probably the window would not grow with the text. One repeat keeps the line about as long as the heading above the fields, and once it is corrected the next one appears. The comparison is of exact text, so 0123 and 123 count as different numbers. I keep it that way because leading zeros may be significant in a cheque number.

A test can find the label by its object name, LB_Resumo_Cheques, and check its text in a few states: a new dialog, a loaded list with two different numbers, a repeat with an empty field in between, and the same repeat after correction. It should also pin down that a list with a repeated number can still be saved, since the line must stay advisory. The comment at the top of the file describes how the form works, so it should mention the line and say that it does not block saving.

@@ -3,6 +3,8 @@
  * is split over the fields, exec() waits for the user, and the fields are joined again on saving.
  * Splitting and joining are left to the nfe functions, so the separator is not known here. The
  * result passes through sCheques, which only gravar() fills.
+ * A line below the fields counts the filled ones and points out a number typed twice; it only
+ * informs, and never keeps the user from saving.
  */
 #include "nfe/entry/forms/TF_NF220_Cheques_ChequeMoradia.h"
 
@@ -21,6 +23,32 @@
 
 namespace pellurix {
 
+namespace {
+
+// The line below the fields: "Informados: 2 de 20", and the first field that repeats the number of
+// an earlier one, if any. One repeat at a time keeps the line short; the next shows once it is
+// corrected.
+QString Resumo_Cheques(const QList<QLineEdit*>& cheques)
+{
+    int informados = 0;
+    QString repetido;
+    QStringList vistos;
+    for (const QLineEdit* cheque : cheques) {
+        const QString numero = cheque->text();
+        if (!numero.isEmpty()) {
+            ++informados;
+            const auto anterior = vistos.indexOf(numero);
+            if (anterior >= 0 && repetido.isEmpty())
+                repetido = t(" - cheque %1 repete o %2").arg(vistos.size() + 1).arg(anterior + 1);
+        }
+        // Empty fields go in too, so that an index here is the position of a field.
+        vistos << numero;
+    }
+    return t("Informados: %1 de %2").arg(informados).arg(cheques.size()) + repetido;
+}
+
+} // namespace
+
 TF_NF220_Cheques_ChequeMoradia::TF_NF220_Cheques_ChequeMoradia(QWidget* pai)
     : FormularioBase(QStringLiteral("F_NF220_Cheques_ChequeMoradia"), QStringLiteral("CADASTRO"), pai)
 {
@@ -29,6 +57,9 @@
     auto* grupo = new QGroupBox(QStringLiteral("Cheque Moradia"), this);
     auto* campos = new QFormLayout(grupo);
     campos->addRow(new QLabel(t("Informe abaixo os números dos Cheques Moradia"), grupo));
+    // Created before the fields, which refresh it; it takes its row after the last of them.
+    auto* resumo = new QLabel(grupo);
+    resumo->setObjectName(QStringLiteral("LB_Resumo_Cheques"));
     for (int i = 1; i <= nfe::kCamposChequesMoradia; ++i) {
         auto* cheque = new QLineEdit(grupo);
         cheque->setObjectName(QStringLiteral("C_Cheque%1").arg(i));
@@ -39,7 +70,12 @@
         // Creation order is list order: the first number loads into C_Cheque1 and is read back
         // from it.
         m_cheques << cheque;
+        // textChanged also fires for setText(), so a loaded list refreshes the line as typing does.
+        connect(cheque, &QLineEdit::textChanged, resumo,
+            [this, resumo] { resumo->setText(Resumo_Cheques(m_cheques)); });
     }
+    resumo->setText(Resumo_Cheques(m_cheques));
+    campos->addRow(resumo);
     layout->addWidget(grupo);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
